The message catalogue keeps a language and a pending one-shot text for the whole program, and its tests leave that state behind. The test of the start language therefore holds only when it runs first. `OLQ_Text`, which picks the German or English wording for details that front ends add, has no test at all.

Make each catalogue test leave the language as it found it and no pending text, so that the order stops mattering. Also cover `OLQ_Text`, and how language changes, lookups and the one-shot text affect each other. A wrong-language or lost detail would mislead an operator.

The catalogue has two pieces of state that outlive a call: the language set by `OLQ_Fehlersprache` and the text left by `OLQ_Fehleruserstring` for the next message. The tests change both freely. `Meldung` sets the language and leaves it set, and its comment says so. Nothing puts the language back when a test ends, so each test inherits whatever the previous one used last.

The present code copes with this by convention. `StartsInGermanWithoutOneShotText` carries the remark that it must stay the first test, and it expects `OLQ_FehlerspracheLesen()` to give 1. That holds in declaration order in a fresh process. It does not hold when the tests are shuffled or repeated in one process, and GoogleTest offers both as ordinary options.

A concrete order shows the fault. `OnlyLanguageTwoIsEnglish` walks through the values 0, 1, 2, 3, -1, `INT_MIN` and `INT_MAX`, and the last one stays set. If the start test runs directly after it, `OLQ_FehlerspracheLesen()` returns 2147483647 and the comparison with 1 fails, although the catalogue is correct. With the state restored after each test, the same order gives 1 again and the check passes.

The natural tool is a fixture. I name the class `Fehlerkatalog`, so the suite keeps its name and any test filter that uses it still works. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test in the suite has to become a `TEST_F` together. That accounts for the many small places that change, and the bodies of most of those tests need nothing else.

The fixture must not simply set the language to 1 before each test. That would make the start test meaningless, because it would then check the value that the fixture had just written. Instead, the fixture reads the language when it is constructed and writes the same value back in `TearDown`. As long as every test does this, the start language passes through the whole suite unchanged, and the start test still checks the program's own default in any order.

The pending text needs different treatment, because the header offers no way to read it without consuming it. Passing `nullptr` clears it, so `TearDown` does that. `TearDown` also runs after a failed fatal assertion, so a test that stops early does not pass its state on. This is why I prefer the fixture to a reset at the end of each body.

There is one limit that the comments should state honestly. After another test has run, the start test finds no pending text because the fixture cleared it, and not because the program started without one. Only the first test to run sees the real start state of the one-shot text. I reword the comment in the start test to say this, and the remark that the test must come first goes away. The comment on `Meldung` also has to say that the language now stays set only until the test ends.

Isolation alone leaves the other half of the gap. The header declares `OLQ_Text` so that the details every front end adds to a message appear in the message's language, and no test calls it. If it followed another rule than the catalogue, an English message would carry a German detail and the existing tests would not notice. The header's rule is simple: 2 selects English, and every other value selects German.

To check that both functions follow the same rule, I run them over the same language values. I move the list from `OnlyLanguageTwoIsEnglish` into the constant `kSprachen`, with the same seven values, so the existing check keeps its full range. The new test for picked texts compares several pairs in each language. One pair contains `%d` and `%s`, because a picked text has to come back as it was given, without being formatted. Another pair is 5000 bytes long, because the 299-byte limit belongs to the one-shot text and not to `OLQ_Text`.

The most realistic case joins the pieces the way a front end probably does. It sets the language, builds a detail with two `OLQ_Text` calls inside one `std::snprintf`, hands the detail over and looks up the message. For -303107 in language 1, the result is the German version text followed by "erwartet: 1" and "gefunden: 2". In language 2 it is "Wrong fileversion" followed by "expected: 1" and "found: 2". Language 3 must give the German result again. Using two picks in one call also shows that the second pick does not overwrite the first.

Next comes the question of what consumes a pending text. The header says that it is appended to the next message looked up, so changing the language, reading it or picking a text must not use it up. The new test sets " [x]", goes through all seven languages with those calls, and only then looks up -304105. In language 2 the answer must be "Error reading from file [x]". After that, both languages must return the plain message, because the text is used up for the catalogue as a whole and not per language.

The reverse direction deserves a check too. A lookup must leave the language alone, whether it finds a normal class, an empty text or the default text. I therefore look up a handful of codes in each language, including `INT32_MIN`, and compare `OLQ_FehlerspracheLesen()` with the value that was set after each one.

Finally, I pin down that the one-shot text is copied when it is handed over. Callers that format into a local buffer would otherwise depend on that buffer staying untouched until the lookup. The test hands over " [x]" and changes the `x` to `y` in its own array before the lookup. It must still get "No error [x]". The header says that at most 299 bytes are kept, which I read as a copy. A second case hands over the result of `OLQ_Fehlermeldung` itself, whose buffer the next lookup overwrites, and expects "Error making filepathFile not found" with no separator.

I leave the popups out, because according to the header they are modal and need the window, so they do not fit a test that runs unattended. No production code has to change, since each new expectation follows from the header or from behaviour that the tests already rely on. If one of them failed, it would point to a real disagreement between the header and the catalogue, and that would have to be resolved there and not by weakening the check.

@@ -230,9 +230,30 @@
 // class. The site must stay within 0..999; a site of 1000 would carry over into the next class.
 ErrorCode Code(int klasse, int stelle) { return -(klasse * 1000 + stelle); }
 
-// Sets the language and then reads the message. The language stays set after the call, so later
-// direct calls to OLQ_Fehlermeldung see whatever language was set last. The result is copied into
-// a std::string, so it stays valid after later calls.
+// Language values for the tests of the language rule: the neighbours of 2, a negative value and the
+// extremes of int. Only 2 selects English.
+const int kSprachen[] = {0, 1, 2, 3, -1, INT_MIN, INT_MAX};
+
+// The language and the pending one-shot text belong to the whole program, so every test hands them
+// back: the language as the test found it, and no pending text. The language is restored rather
+// than set to a fixed value, so each test still finds the one the program started with, in
+// whatever order the tests run.
+class Fehlerkatalog : public ::testing::Test {
+ protected:
+  // Also runs after a failed ASSERT, so a test that stops early does not disturb the next one.
+  void TearDown() override {
+    OLQ_Fehlersprache(sprache_);
+    OLQ_Fehleruserstring(nullptr);
+  }
+
+ private:
+  // Read when the fixture is constructed, before the test body can change it.
+  const int sprache_ = OLQ_FehlerspracheLesen();
+};
+
+// Sets the language and then reads the message. The language stays set until the test ends, so
+// later direct calls to OLQ_Fehlermeldung in the same test see whatever language was set last. The
+// result is copied into a std::string, so it stays valid after later calls.
 std::string Meldung(int sprache, ErrorCode code) {
   OLQ_Fehlersprache(sprache);
   return OLQ_Fehlermeldung(code);
@@ -270,17 +291,18 @@
 
 }  // namespace
 
-// Must stay the first test: it sees the state before anything was set.
-TEST(Fehlerkatalog, StartsInGermanWithoutOneShotText) {
-  // This only holds if no earlier test has changed the global language, which is why this test
-  // must run first. The default language is 1, which gives German.
+// May run at any position: the fixture passes the start language on from test to test.
+TEST_F(Fehlerkatalog, StartsInGermanWithoutOneShotText) {
+  // The default language is 1, which gives German.
   EXPECT_EQ(OLQ_FehlerspracheLesen(), 1);
-  // The exact match also shows that no one-shot text is pending at start. The code -302106 falls
+  EXPECT_STREQ(OLQ_Text("deutsch", "englisch"), "deutsch");
+  // The exact match also shows that no one-shot text is pending. When this test runs first, that
+  // is the state at program start; later, it is the state the fixture left. The code -302106 falls
   // in class 302 with site 106.
   EXPECT_STREQ(OLQ_Fehlermeldung(-302106), "Die Datei ist nicht vom richtigen Typ");
 }
 
-TEST(Fehlerkatalog, EveryEnglishTextForAnySite) {
+TEST_F(Fehlerkatalog, EveryEnglishTextForAnySite) {
   for (const Text& t : kEnglisch) {
     // These sites cover both ends of the 0..999 range and two values in between, so the text is
     // shown to depend only on the class.
@@ -290,7 +312,7 @@
   }
 }
 
-TEST(Fehlerkatalog, FixedGermanTextsAndDefaults) {
+TEST_F(Fehlerkatalog, FixedGermanTextsAndDefaults) {
   for (const Text& t : kDeutsch) {
     for (int stelle : {0, 999}) {
       EXPECT_EQ(Meldung(1, Code(t.klasse, stelle)), t.text) << "class " << t.klasse;
@@ -302,7 +324,7 @@
 }
 
 // Both languages have exactly the listed classes and no others.
-TEST(Fehlerkatalog, SameClassSetInBothLanguages) {
+TEST_F(Fehlerkatalog, SameClassSetInBothLanguages) {
   std::set<int> erwartet;
   for (const Text& t : kEnglisch) erwartet.insert(t.klasse);
   // There are 158 distinct classes. If an edit to the table duplicated a class, this count would
@@ -324,7 +346,7 @@
 
 // The German texts that were written freely: present, translated, same line
 // layout as the English, and valid UTF-8 (a stray 8-bit byte would garble).
-TEST(Fehlerkatalog, FreeGermanTextsAreTranslations) {
+TEST_F(Fehlerkatalog, FreeGermanTextsAreTranslations) {
   std::set<int> fest;
   for (const Text& t : kDeutsch) fest.insert(t.klasse);
   // There are 37 German texts with fixed wording. All other German texts are only checked for
@@ -352,7 +374,7 @@
   }
 }
 
-TEST(Fehlerkatalog, ClassArithmeticAtTheBoundaries) {
+TEST_F(Fehlerkatalog, ClassArithmeticAtTheBoundaries) {
   struct Fall {
     ErrorCode code;
     const char* en;
@@ -391,10 +413,10 @@
   }
 }
 
-TEST(Fehlerkatalog, OnlyLanguageTwoIsEnglish) {
+TEST_F(Fehlerkatalog, OnlyLanguageTwoIsEnglish) {
   // Every language value is stored and read back unchanged, including negative values and the
   // extremes of int. Only 2 selects English; every other value gives German.
-  for (int sprache : {0, 1, 2, 3, -1, INT_MIN, INT_MAX}) {
+  for (int sprache : kSprachen) {
     OLQ_Fehlersprache(sprache);
     EXPECT_EQ(OLQ_FehlerspracheLesen(), sprache);
     EXPECT_STREQ(OLQ_Fehlermeldung(-303107),
@@ -403,7 +425,63 @@
   }
 }
 
-TEST(Fehlerkatalog, OneShotTextIsAppendedOnce) {
+// A lookup reads the language but never changes it, whether it finds a text, an empty text or only
+// the default.
+TEST_F(Fehlerkatalog, LookupKeepsTheLanguage) {
+  for (int sprache : kSprachen) {
+    OLQ_Fehlersprache(sprache);
+    for (ErrorCode code : {0, -1000, -6000, -303107, INT32_MIN}) {
+      OLQ_Fehlermeldung(code);
+      EXPECT_EQ(OLQ_FehlerspracheLesen(), sprache) << code;
+    }
+  }
+}
+
+// OLQ_Text follows the same rule as the catalogue: 2 gives the English text, every other value the
+// German one.
+TEST_F(Fehlerkatalog, PickedTextFollowsTheLanguage) {
+  // The limit of the one-shot text does not apply here.
+  const std::string langDe(5000, 'd');
+  const std::string langEn(5000, 'e');
+  const struct {
+    const char* deutsch;
+    const char* englisch;
+  } paare[] = {
+      {"erwartet", "expected"},
+      {"Gerät", "device"},
+      {"%d von %s\n", "%d of %s\n"},  // handed back as it is, not formatted
+      {langDe.c_str(), langEn.c_str()},
+  };
+  for (int sprache : kSprachen) {
+    OLQ_Fehlersprache(sprache);
+    for (const auto& p : paare) {
+      EXPECT_STREQ(OLQ_Text(p.deutsch, p.englisch), sprache == 2 ? p.englisch : p.deutsch) << sprache;
+    }
+  }
+}
+
+// A detail built with OLQ_Text and the message it is appended to are in the same language.
+TEST_F(Fehlerkatalog, DetailsComeInTheLanguageOfTheMessage) {
+  const struct {
+    int sprache;
+    const char* text;
+  } faelle[] = {
+      {1, "Die Datei hat die falsche Versionsnummer\n\nerwartet: 1\ngefunden: 2"},
+      {2, "Wrong fileversion\n\nexpected: 1\nfound: 2"},
+      {3, "Die Datei hat die falsche Versionsnummer\n\nerwartet: 1\ngefunden: 2"},
+  };
+  for (const auto& f : faelle) {
+    OLQ_Fehlersprache(f.sprache);
+    char zusatz[64];
+    // Both picked texts are used in one call, so the second must not overwrite the first.
+    std::snprintf(zusatz, sizeof zusatz, "\n\n%s: %d\n%s: %d", OLQ_Text("erwartet", "expected"), 1,
+                  OLQ_Text("gefunden", "found"), 2);
+    OLQ_Fehleruserstring(zusatz);
+    EXPECT_STREQ(OLQ_Fehlermeldung(-303107), f.text) << f.sprache;
+  }
+}
+
+TEST_F(Fehlerkatalog, OneShotTextIsAppendedOnce) {
   char zusatz[64];
   // The 64-byte buffer holds the formatted text with room to spare. The leading blank lines
   // separate it from the catalogue text.
@@ -423,7 +501,38 @@
   EXPECT_EQ(Meldung(1, -304105), "Fehler beim Lesen der Datei");
 }
 
-TEST(Fehlerkatalog, OneShotTextAlsoAfterDefaultClassZeroAndEmptyClasses) {
+// Only a message uses the one-shot text up. Setting or reading the language and picking a text
+// leave it pending.
+TEST_F(Fehlerkatalog, OneShotTextWaitsForTheNextMessage) {
+  for (int sprache : kSprachen) {
+    OLQ_Fehleruserstring(" [x]");
+    for (int andere : kSprachen) {
+      OLQ_Fehlersprache(andere);
+      EXPECT_EQ(OLQ_FehlerspracheLesen(), andere);
+      EXPECT_STREQ(OLQ_Text("ja", "yes"), andere == 2 ? "yes" : "ja") << andere;
+    }
+    const std::string text = sprache == 2 ? "Error reading from file" : "Fehler beim Lesen der Datei";
+    EXPECT_EQ(Meldung(sprache, -304105), text + " [x]") << sprache;
+    // There is one pending text for both languages, so it is gone in the other one too.
+    EXPECT_EQ(Meldung(2, -304105), "Error reading from file") << sprache;
+    EXPECT_EQ(Meldung(1, -304105), "Fehler beim Lesen der Datei") << sprache;
+  }
+}
+
+// The one-shot text is copied when it is set, so the caller may reuse the buffer at once.
+TEST_F(Fehlerkatalog, OneShotTextIsCopied) {
+  char zusatz[] = " [x]";
+  OLQ_Fehleruserstring(zusatz);
+  zusatz[2] = 'y';
+  EXPECT_EQ(Meldung(2, 0), "No error [x]");
+
+  // A message can be the detail of the next one, although that lookup overwrites its buffer.
+  OLQ_Fehlersprache(2);
+  OLQ_Fehleruserstring(OLQ_Fehlermeldung(-300000));
+  EXPECT_EQ(Meldung(2, -307000), "Error making filepathFile not found");
+}
+
+TEST_F(Fehlerkatalog, OneShotTextAlsoAfterDefaultClassZeroAndEmptyClasses) {
   const struct {
     ErrorCode code;
     std::string text;
@@ -444,7 +553,7 @@
 // character, the cut moves back to where that character starts. For example, 298 'a' plus a
 // two-byte "ä" makes 300 bytes; the ä would take bytes 299 and 300, so it is dropped and 298 bytes
 // remain. With 295 'a', a four-byte character ends exactly at 299 and is kept.
-TEST(Fehlerkatalog, LongOneShotTextIsCutAtACharacterBoundary) {
+TEST_F(Fehlerkatalog, LongOneShotTextIsCutAtACharacterBoundary) {
   const std::string basis = "No error";
   const struct {
     std::string eingabe;
@@ -472,7 +581,7 @@
 
 // The longest text of the catalogue with the longest one-shot text still
 // comes back whole.
-TEST(Fehlerkatalog, LongestMessageFits) {
+TEST_F(Fehlerkatalog, LongestMessageFits) {
   // Searches both languages for the longest catalogue text. Because the comparison is strict, the
   // first text found wins a tie, and German is checked before English.
   int laengsteKlasse = 0;
